Several things that game code does to a render component after its scene has loaded are untested. Cover these cases with pixel probes and measurements: 
- asking a toolkit sprite for a missing name, giving it another collection, or rescaling it
- zooming and moving the camera
- recolouring, re-anchoring or resizing world text, or giving it a second line
- scaling and tinting a material's texture, or taking the material away
- emitting particles by hand, up to the limit
- growing a line, moving its points, tapering it, blending its colours and using local points

A regression in any of these could pass unnoticed today. The existing checks must stay as strict as they are.

These tests load a component from scene data, draw a frame on the 200x100 screen and probe pixels. Some of them also change a component from code, but several documented operations are never exercised. The clearest example is the line test, which cuts the line to one point and stops there. If `SetPosition` stopped working or `useWorldSpace` were ignored, that test would still pass.

I want to extend the tests that already set up the right scene, and write new ones only where no scene fits. A separate test for each operation would repeat the same PNG files and JSON many times over. The existing tests already hold the component pointer at the point where the missing steps belong, so most cases become a few more lines at the end of a test.

The text test counts red pixels with a double loop and sorts them into left and right counters. I need the same count for a second colour, so the loop becomes a fixture helper that takes a column range and a predicate. The red predicate keeps the exact condition, `c.r > 128 && c.g < 64`. The ranges 0 to 100 and 100 to 200 match the present split at `x < 100`, so the two existing expectations stay equally strict. I considered building the helper on `Near` with a wide tolerance, but that would change which pixels count as red.

For the toolkit sprite, the present lines cover a missing number, `SetSprite(7)`, but not a missing name. The component's contract is the same for both: the miss is logged with the object's name and the sprite stays. I clear the log before asking for "feather", because otherwise the message about sprite 7 could satisfy the check. I do not check `spriteId` after the miss, since the contract only speaks of the sprite.

The second collection is written before the scene loads, next to the other pictures, so the test does not depend on whether resource lookups notice files that appear later. After the switch the sprite is "wool", number 0, and the centre pixel is green. Setting `scale` back to one brings the 50-pixel picture to half a world unit, which is 25 screen pixels centred on x = 100. Pixel 124, which the doubled sprite covers, must then show the background.

The camera extents are only checked for the loaded camera: 4 by 2 with its corner at (-2, -1). That cannot tell extents that follow the camera from extents that assume the origin. With `orthographicSize` 2 and the camera at (1, 0.5), the expected rectangle is 8 by 4 with its corner at (-3, -1.5). I also draw a frame there. A world unit is now 25 pixels, so the edge at world x = 0 moves from column 100 to column 75, and column 100 becomes background.

World text gets a new colour and the `MiddleCenter` anchor. Under `MiddleLeft` the left half of the screen has no ink. Once the text is centred, both halves must contain blue ink and no red may remain anywhere. I ask for only more than 10 pixels per side, because the split of "Hello" around its middle depends on the font, and the point is that ink exists on both sides.

The measurements follow from the text component's documentation. One hundred text pixels make `characterSize` world units, so doubling `characterSize` must double the width. A second, shorter line must leave the width at that of the widest line and increase the height. I compare the height with `EXPECT_GT` and no factor, because the exact line advance belongs to the font and is not this test's concern.

The material test already covers the offset and the hue shift, but not the texture scale or the colour. With a scale of (2, 1) and repeat wrapping, the split picture fits twice across A's quad, which spans columns 75 to 125. Column 80 has a texture coordinate of about 0.22 and is red. Column 94 is at about 0.78 and is green. Column 105 is at about 1.22, which wraps back to red, and column 119 is green again. At scale one, column 94 lies in the left half and would be red, so this probe tells the two cases apart.

For the tint I choose red and not green. B has its own hue-shifted copy, and its left half is drawn green. With a green tint, B would look the same whether or not it followed the shared material. With a red tint, A's green half turns black while B stays green, so the probe on B really checks that the copy is independent. Removing A's material comes last, and the quad must then be plain white, as documented for a mesh without vertex colours.

Manual emission gets a test of its own, because the existing particle scenes emit by rate and bursts, which would blur the counts. Here the rate is zero and the system is stopped before the first `Emit`. One particle must then make `isPlaying` true while `isEmitting` stays false. With no start speed and a gravity modifier of one, half a second of free fall is 9.81 / 8, about 1.23 units. I allow 0.15, because stepping at 60 frames per second gives a slightly different sum depending on whether velocity or position advances first.

The same test moves the object and emits again. The first particle must stay at x = 0 and the second must start at x = 1, which shows that a particle keeps its own path. It relies on new particles going to the back of the list, which is probably how they are stored. With `maxParticles` set to 6 and two alive, a request for ten must end at six. I set the limit from code, since that is the use being tested. `Clear` must then empty the system and leave room for new particles.

In the line test, growing the list from one point to two must place the new point at the origin. That draws from column 50 to column 100, so column 60 is green and column 130 is background. Moving the point to x = 1 turns column 130 green. A call to `SetPosition` with index 2 is out of range for two points, so the count must stay at two and the old upright segment at (150, 20) must not come back.

Width and colour along the line need different values at the two ends, so they get a separate scene. With a width of 0.1 at the start and 0.5 at the end, the half width is about 3.6 pixels near column 60 and about 11.6 near column 140. Row 42 lies about 7.5 pixels above the line, so it is background at column 60 and covered at column 140. The colour there must be mostly red near the start and mostly blue near the end. I then move the object to (1, 0.5): world points must keep drawing at the centre, and switching `useWorldSpace` off must move the drawing to pixel (150, 25).

@@ -33,11 +33,21 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
   }
+  /// How many pixels in the columns [x0, x1) of a screen picture satisfy `match`.
+  template <class Match>
+  static int CountPixels(const TexturePtr& shot, int x0, int x1, Match match) {
+    int n = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (match(shot->GetPixel(x, y))) ++n;
+    return n;
+  }
 };
 
 TEST_F(Components, ToolkitSpritesSwitchByIdAndNameAndKeepTheirSpriteOnAMiss) {
   WriteSolidPng("Hats/1x/cap.png", 50, 50, kRed);     // id 0 (name order)
   WriteSolidPng("Hats/1x/crown.png", 50, 50, kBlue);  // id 1
+  WriteSolidPng("Scarves/1x/wool.png", 50, 50, kGreen);
   Load(R"({"name": "Hat", "components": [{"type": "ToolkitSprite", "collection": "Hats", "spriteId": 1,
             "scale": [2, 2, 1]}]})");
   ToolkitSprite* hat = Get<ToolkitSprite>("Hat");
@@ -53,6 +63,19 @@
   hat->SetSprite(7);
   EXPECT_TRUE(h.LogContains("has no sprite 7"));
   EXPECT_EQ(hat->CurrentSpriteName(), "cap");
+  h.ClearLog();
+  hat->SetSpriteByName("feather");  // a missing name, like a missing number
+  EXPECT_TRUE(h.LogContains("Hat"));
+  EXPECT_EQ(hat->CurrentSpriteName(), "cap");
+
+  // Another collection, and the sprite's own scale, given by code.
+  hat->SetSprite(LoadSpriteSet("Scarves"), 0);
+  EXPECT_EQ(hat->CurrentSpriteName(), "wool");
+  hat->scale = {1, 1, 1};
+  shot = Frame();
+  EXPECT_EQ(shot->GetPixel(100, 50), kGreen);
+  EXPECT_EQ(shot->GetPixel(124, 50), kBack);  // 25 pixels across now
+  EXPECT_NEAR(hat->bounds().size().x, 0.5f, 1e-5);
 }
 
 TEST_F(Components, ToolkitTiledSpriteTakesItsDimensionsInPixelsAndTheCameraItsExtents) {
@@ -74,6 +97,20 @@
   EXPECT_FLOAT_EQ(ext.height, 2);
   EXPECT_FLOAT_EQ(ext.x, -2);
   EXPECT_FLOAT_EQ(ext.y, -1);
+
+  // Zoomed out and moved by code: the extents and the picture follow the camera.
+  auto* camera = Get<Camera>("Main Camera");
+  ASSERT_TRUE(camera);
+  camera->orthographicSize = 2;
+  camera->transform().setPosition({1, 0.5f, -10});
+  ext = Get<ToolkitCamera>("Main Camera")->ScreenExtents();
+  EXPECT_FLOAT_EQ(ext.width, 8);
+  EXPECT_FLOAT_EQ(ext.height, 4);
+  EXPECT_FLOAT_EQ(ext.x, -3);
+  EXPECT_FLOAT_EQ(ext.y, -1.5f);
+  shot = Frame();
+  EXPECT_TRUE(Near(shot->GetPixel(75, 50), kGreen));  // 25 pixels per unit, one unit to the left
+  EXPECT_EQ(shot->GetPixel(100, 50), kBack);
 }
 
 TEST_F(Components, TextMeshDrawsInkAroundItsAnchorAndMeasuresItsWidth) {
@@ -85,12 +122,26 @@
   EXPECT_GT(width, 0.5f);
   EXPECT_LT(width, 2.0f);
   TexturePtr shot = Frame();
-  int redLeft = 0, redRight = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (Color32 c = shot->GetPixel(x, y); c.r > 128 && c.g < 64) (x < 100 ? redLeft : redRight)++;
-  EXPECT_EQ(redLeft, 0);  // anchored on its left edge at the centre: all ink to the right
-  EXPECT_GT(redRight, 50);
+  const auto red = [](Color32 c) { return c.r > 128 && c.g < 64; };
+  const auto blue = [](Color32 c) { return c.b > 128 && c.r < 64; };
+  EXPECT_EQ(CountPixels(shot, 0, 100, red), 0);  // anchored on its left edge: all ink to the right
+  EXPECT_GT(CountPixels(shot, 100, 200, red), 50);
+
+  // Recoloured and centred by code: blue ink on both sides of the centre.
+  title->color = Color::Blue();
+  title->anchor = TextAnchor::MiddleCenter;
+  shot = Frame();
+  EXPECT_EQ(CountPixels(shot, 0, 200, red), 0);
+  EXPECT_GT(CountPixels(shot, 0, 100, blue), 10);
+  EXPECT_GT(CountPixels(shot, 100, 200, blue), 10);
+
+  title->characterSize = 2;
+  EXPECT_NEAR(title->RenderedWidth(), width * 2, 1e-4);
+  title->characterSize = 1;
+  const float height = title->RenderedSize().y;
+  title->SetText("Hello\nHi");
+  EXPECT_NEAR(title->RenderedWidth(), width, 1e-2);  // the widest line counts
+  EXPECT_GT(title->RenderedSize().y, height);
 
   title->text = "Hello, world";
   EXPECT_GT(title->RenderedWidth(), width * 1.5f);
@@ -147,6 +198,24 @@
   EXPECT_EQ(shot->GetPixel(85, 50), kRed);
   EXPECT_TRUE(Near(shot->GetPixel(160, 50), kGreen));
   EXPECT_NE(a->sharedMaterial, b->sharedMaterial);
+
+  // Scaled by two, the picture fits twice across A.
+  shared.SetTextureScale(Material::kMainTex, {2, 1});
+  shot = Frame();
+  EXPECT_TRUE(Near(shot->GetPixel(80, 50), kRed));
+  EXPECT_TRUE(Near(shot->GetPixel(94, 50), kGreen));
+  EXPECT_TRUE(Near(shot->GetPixel(105, 50), kRed));
+  EXPECT_TRUE(Near(shot->GetPixel(119, 50), kGreen));
+  // The colour multiplies the picture; B's own copy is not tinted.
+  shared.SetTextureScale(Material::kMainTex, {1, 1});
+  shared.color = Color::Red();
+  shot = Frame();
+  EXPECT_TRUE(Near(shot->GetPixel(85, 50), kRed));
+  EXPECT_TRUE(Near(shot->GetPixel(115, 50), kBack));
+  EXPECT_TRUE(Near(shot->GetPixel(160, 50), kGreen));
+  // Without a material the quad is plain white.
+  a->sharedMaterial = nullptr;
+  EXPECT_EQ(Frame()->GetPixel(85, 50), kWhite);
 }
 
 TEST_F(Components, MeshesFromDataAndCodeRecomputeBoundsAndRefuseBadLists) {
@@ -238,6 +307,36 @@
   }
 }
 
+TEST_F(Components, ParticlesEmittedByCodeFallOnTheirOwnPathAndObeyTheLimit) {
+  Load(R"({"name": "Puff", "components": [{"type": "ParticleSystem", "emissionRate": 0, "startLifetime": 5,
+      "startSpeed": 0, "startSize": 0.2, "gravityModifier": 1, "randomSeed": 3}]})");
+  auto* ps = Get<ParticleSystem>("Puff");
+  ASSERT_TRUE(ps);
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  ps->Emit(1);  // works on a stopped system
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  h.StepSeconds(0.5);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles().front().position.y, -9.81f / 8, 0.15f);  // half a second of free fall
+
+  // The object moves: new particles start there, the living one keeps its path.
+  ps->transform().setPosition({1, 0, 0});
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 2);
+  EXPECT_NEAR(ps->particles().front().position.x, 0.0f, 1e-4);
+  EXPECT_NEAR(ps->particles().back().position.x, 1.0f, 1e-4);
+
+  ps->maxParticles = 6;
+  ps->Emit(10);
+  EXPECT_EQ(ps->particleCount(), 6);  // the rest are dropped
+  ps->Clear();
+  EXPECT_FALSE(ps->isPlaying());
+  ps->Emit(2);
+  EXPECT_EQ(ps->particleCount(), 2);
+}
+
 TEST_F(Components, LineRendererDrawsItsSegmentsAtItsWidth) {
   Load(
       R"({"name": "Thread", "components": [{"type": "LineRenderer", "positions": [[-1, 0, 0], [1, 0, 0], [1, 0.8, 0]],
@@ -251,6 +350,40 @@
   auto* line = Get<LineRenderer>("Thread");
   line->setPositionCount(1);
   EXPECT_EQ(Frame()->GetPixel(60, 50), kBack);  // one point draws nothing
+
+  line->setPositionCount(2);  // the new point is at the origin
+  shot = Frame();
+  EXPECT_EQ(shot->GetPixel(60, 50), kGreen);
+  EXPECT_EQ(shot->GetPixel(130, 50), kBack);
+  line->SetPosition(1, {1, 0, 0});
+  line->SetPosition(2, {1, 0.8f, 0});  // out of range: ignored
+  EXPECT_EQ(line->positionCount(), 2);
+  shot = Frame();
+  EXPECT_EQ(shot->GetPixel(130, 50), kGreen);
+  EXPECT_EQ(shot->GetPixel(150, 20), kBack);
+}
+
+TEST_F(Components, LineRendererBlendsAlongItsLengthAndFollowsItsObjectInLocalSpace) {
+  Load(R"({"name": "Ray", "components": [{"type": "LineRenderer", "positions": [[-1, 0, 0], [1, 0, 0]],
+            "startWidth": 0.1, "endWidth": 0.5, "startColor": [1, 0, 0, 1], "endColor": [0, 0, 1, 1]}]})");
+  auto* line = Get<LineRenderer>("Ray");
+  ASSERT_TRUE(line);
+  TexturePtr shot = Frame();
+  EXPECT_GT(shot->GetPixel(60, 50).r, 200);
+  EXPECT_LT(shot->GetPixel(60, 50).b, 60);
+  EXPECT_EQ(shot->GetPixel(60, 42), kBack);  // under 4 pixels either side near the start
+  EXPECT_GT(shot->GetPixel(140, 42).b, 200);  // over 11 near the end
+  EXPECT_LT(shot->GetPixel(140, 42).r, 60);
+
+  line->SetPositions({{-0.4f, 0, 0}, {0.4f, 0, 0}});
+  line->transform().setPosition({1, 0.5f, 0});
+  shot = Frame();
+  EXPECT_NE(shot->GetPixel(100, 50), kBack);  // world points stay where they are
+  EXPECT_EQ(shot->GetPixel(150, 25), kBack);
+  line->useWorldSpace = false;
+  shot = Frame();
+  EXPECT_EQ(shot->GetPixel(100, 50), kBack);
+  EXPECT_NE(shot->GetPixel(150, 25), kBack);  // local ones go with the object
 }
 
 }  // namespace
